The task record tests leave room for a setter and getter that use the wrong place. For texts, only the value read back is checked, so a pair that shares another field of the same size passes. No setter is checked for disturbing the rest of the record. Most rows of the parameter table are never compared or sorted by, so a row tied to the wrong field would go unnoticed.

Extend the tests so that every setter is shown to leave all other fields alone, and every field is shown to have one row that orders it correctly, in both directions. A failure should name the field.

I start with the text loop, because its weakness is plain. For each text it calls the setter, reads the value back through the getter and compares. Nothing looks at the record itself. The number loops do look: they check `t->*c.field` between the two calls, which catches a pair that agrees with itself but uses the wrong field. The texts need the same protection.

Take the app row as an example, and suppose that `VEMOSchedTaskSetApp` and `VEMOSchedTaskGetApp` both worked on `szAppName` by mistake. Both fields hold 1024 bytes. Under the present lines "0101010" goes in and comes out, 1024 letters come back as 1023, and the row passes. With a direct look at the bytes of `szApp`, the first comparison fails, because that field still holds what it held before the call.

The number and flag loops have a gap of their own. They check that the right field received the value, but not that the other fields kept theirs. A setter for the start month that also reset the start day would pass, because each row looks only at its own field. The type setters are in the same position: the test reads `t->type` and asks the five type questions, and no other field is compared.

To check the rest of the record I need a list of its fields. Comparing two whole records with a single `memcmp` is tempting, but it would also compare padding bytes and could not say which field moved. A table with the name, offset and size of each field avoids both problems, and the failure message then lists the affected fields by name. The link to the next task is no data field, so I compare it separately.

The initial contents matter too. A fresh test record is zeroed, so a setter that wrongly clears another field changes nothing that could be seen. I therefore fill every field with the byte 'z' before the setters run. For the texts I repeat this for each row, because the rows handled earlier end with an empty text, and their first byte is zero again. The link is left out of the filling, so the record can still be released safely.

Filling the record this way has a consequence for reading a text field directly. If a setter misses its field, that field has no terminator at all, and an ordinary string comparison would run on past its end. I bound the read with `strnlen` and the size of the field, so a failing test reports a wrong text instead of reading beyond the record.

The traces also need attention. The text loop traces `c.size`, and 1024 is the size of five of the nine texts: edit dialog, edit form, app name, app and action. A failure there does not tell which one broke. The flag loop traces a row number, which has to be counted out in the table by hand. With the field table at hand, each of these traces can give the name of the field. For the signed numbers I keep the value next to the name, because the id is set twice, to 17 and to -1.

The flag loop needs a slightly different check from a plain "exactly this field changed". Setting 2 after 0 stores 0 again, so nothing changes at all, and that is correct. I therefore ask which fields changed apart from the one being set, and expect an empty list. The same question suits the numbers, the texts and the types, so one helper serves all of them.

The same field table answers the question about ordering. The header gives the parameter table 31 rows, and the stored form has 29 pairs, covering every field except the back end and the next trigger time. The record has 31 fields besides the link, so each field should have one row. The present sort cases name their rows by key and probably reach only a handful of them. A static assertion ties the length of my table to `VEMO_SCHED_PARM_COUNT`, so the two cannot drift apart silently.

I do not want to guess the key or the number of the remaining rows. Instead, the test finds the row: it takes two tasks that differ in one field only and asks `VEMOSchedTaskCompare` about each of the 31 rows. Exactly one row may tell them apart, and no two fields may share a row. This catches a row that reads the wrong field, a field that is left out and a field that is listed twice. Writing out a list of row numbers would be shorter, but it would fix an order that the header does not promise.

Once the row is known, three values per field test the direction. Signed fields use -1, 0 and 1, so an unsigned comparison would put -1 last and fail. Unsigned fields use 0, 7 and 4294967295, where a signed comparison would put the last value first. Texts use "a", "x10" and "x2", which are in byte order but would not be in numeric order. All nine pairs are compared, and only the sign of the result counts, because the header promises no more than negative, zero or positive.

The sort gets four tasks with the ranks 2, 0, 1 and 0. For the run hour these are the values 4294967295, 0, 7 and 0. Ascending, the original positions must come out as 1, 3, 2, 0, and descending as the exact mirror, 0, 2, 3, 1. The repeated rank makes the handling of equal keys visible for each field. `Reversed` already states that a descending sort mirrors the ascending one, so I build on that rule. The header says that any order other than 1 is descending, so I run 0, 2 and -1 as well.

Each task has to carry its original position through the sort in a field that is not the sort key. The list helper stores the position as the id, which works for every field but the id itself. For that one case I read the position from the owner. I prefer this to comparing task addresses, because the header promises a sort in place but does not say whether the tasks are relinked or their contents exchanged.

No existing check goes away, and the product needs no change. I expect everything to hold, since it follows from what the header states about setters, comparisons and sorting. The one step that I infer is that the 31 rows match the 31 fields one to one. The numbers 29 and 31 in the header support this, and the ordering test states it openly.

@@ -1,8 +1,10 @@
 // The task record through its setters and getters, its argument checks,
-// releasing tasks and lists, and sorting task lists.
+// releasing tasks and lists, and comparing tasks and sorting lists by each field.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,89 @@
     ~TaskHolder() { VEMOSchedTaskFree(task); }
 };
 
+enum class FieldKind { Signed, Unsigned, Text };
+
+// Where one field lies in the record, and how its values are to be ordered.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+#define RECORD_FIELD(field, kind) \
+    {#field, offsetof(VEMO_SCHED_TASK, field), sizeof(VEMO_SCHED_TASK::field), FieldKind::kind}
+
+// Every field of the record except the link to the next task, in the order of the declaration.
+const RecordField recordFields[] = {
+    RECORD_FIELD(backend, Signed),
+    RECORD_FIELD(id, Signed),
+    RECORD_FIELD(owner, Unsigned),
+    RECORD_FIELD(szName, Text),
+    RECORD_FIELD(szNextTriggerTime, Text),
+    RECORD_FIELD(state, Signed),
+    RECORD_FIELD(type, Signed),
+    RECORD_FIELD(szWeek, Text),
+    RECORD_FIELD(startYear, Unsigned),
+    RECORD_FIELD(startMonth, Unsigned),
+    RECORD_FIELD(startDay, Unsigned),
+    RECORD_FIELD(runHour, Unsigned),
+    RECORD_FIELD(runMin, Unsigned),
+    RECORD_FIELD(repeatHour, Unsigned),
+    RECORD_FIELD(lastWorkHour, Unsigned),
+    RECORD_FIELD(szEditDialog, Text),
+    RECORD_FIELD(szEditForm, Text),
+    RECORD_FIELD(simpleEditForm, Signed),
+    RECORD_FIELD(listable, Signed),
+    RECORD_FIELD(canEditName, Signed),
+    RECORD_FIELD(canEditOwner, Signed),
+    RECORD_FIELD(canRunAppSameTime, Signed),
+    RECORD_FIELD(canRunTaskSameTime, Signed),
+    RECORD_FIELD(canRunFromUI, Signed),
+    RECORD_FIELD(canDeleteFromUI, Signed),
+    RECORD_FIELD(canEditFromUI, Signed),
+    RECORD_FIELD(szApp, Text),
+    RECORD_FIELD(szAppName, Text),
+    RECORD_FIELD(szAppArgs, Text),
+    RECORD_FIELD(szAction, Text),
+    RECORD_FIELD(szCmd, Text),
+};
+
+#undef RECORD_FIELD
+
+static_assert(sizeof recordFields / sizeof recordFields[0] == VEMO_SCHED_PARM_COUNT,
+              "the parameter table has one row for each field of the record");
+
+// Fills every field with the byte 'z', so that a stray zero shows as well as a stray value. The
+// link stays as it is, and the task can still be freed.
+void FillFields(VEMO_SCHED_TASK *task)
+{
+    for (const RecordField &f : recordFields) memset(reinterpret_cast<char *>(task) + f.offset, 'z', f.size);
+}
+
+// The name of the field that starts at `at` inside the task.
+std::string FieldName(const VEMO_SCHED_TASK *task, const void *at)
+{
+    for (const RecordField &f : recordFields)
+        if (reinterpret_cast<const char *>(task) + f.offset == at) return f.name;
+    return "not a field";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields, other than `field`, whose bytes differ between the two records. Going
+// field by field leaves out the padding, whose bytes mean nothing.
+Names OtherChanges(const VEMO_SCHED_TASK &before, const VEMO_SCHED_TASK &after, const std::string &field)
+{
+    Names names;
+    if (before.next != after.next) names.push_back("next");
+    const char *old = reinterpret_cast<const char *>(&before);
+    const char *now = reinterpret_cast<const char *>(&after);
+    for (const RecordField &f : recordFields)
+        if (field != f.name && memcmp(old + f.offset, now + f.offset, f.size) != 0) names.push_back(f.name);
+    return names;
+}
+
 // Reads one text through its getter. It uses EXPECT because gtest's ASSERT macros need a function
 // that returns void.
 std::string Text(int (*get)(char *, size_t, const VEMO_SCHED_TASK *), const VEMO_SCHED_TASK *task)
@@ -41,6 +126,9 @@
 {
     TaskHolder h;
     VEMO_SCHED_TASK *t = h.task;
+
+    // In a zeroed record a setter that wrongly clears another field would go unseen.
+    FillFields(t);
 
     // Each row ties a setter and a getter to a field by a pointer to member. Checking the field
     // between the two calls catches a pair that agrees with itself but uses the wrong field.
@@ -60,10 +148,12 @@
         {VEMOSchedTaskSetLastWorkHour, VEMOSchedTaskGetLastWorkHour, &VEMO_SCHED_TASK::lastWorkHour, 4294967295u},
     };
     for (const auto &c : unsignedCases) {
-        // The values differ from row to row, so the value alone names the failing row.
-        SCOPED_TRACE(c.value);
+        const std::string name = FieldName(t, &(t->*c.field));
+        SCOPED_TRACE(name);
+        const VEMO_SCHED_TASK before = *t;
         ASSERT_EQ(c.set(t, c.value), 0);
         EXPECT_EQ(t->*c.field, c.value);
+        EXPECT_EQ(OtherChanges(before, *t, name), Names());
         // Zero is not a value in the table, so a getter that returns 0 without writing its output
         // fails the check.
         uint32_t out = 0;
@@ -84,9 +174,13 @@
         {VEMOSchedTaskSetBackend, VEMOSchedTaskGetBackend, &VEMO_SCHED_TASK::backend, -3},
     };
     for (const auto &c : signedCases) {
-        SCOPED_TRACE(c.value);
+        const std::string name = FieldName(t, &(t->*c.field));
+        // The id has two rows, so the trace needs the value too.
+        SCOPED_TRACE(name + " " + std::to_string(c.value));
+        const VEMO_SCHED_TASK before = *t;
         ASSERT_EQ(c.set(t, c.value), 0);
         EXPECT_EQ(t->*c.field, c.value);
+        EXPECT_EQ(OtherChanges(before, *t, name), Names());
         int32_t out = 0;
         ASSERT_EQ(c.get(&out, t), 0);
         EXPECT_EQ(out, c.value);
@@ -110,15 +204,16 @@
         {VEMOSchedTaskSetCanDeleteFromUI, VEMOSchedTaskGetCanDeleteFromUI, &VEMO_SCHED_TASK::canDeleteFromUI},
         {VEMOSchedTaskSetCanEditFromUI, VEMOSchedTaskGetCanEditFromUI, &VEMO_SCHED_TASK::canEditFromUI},
     };
-    // Flag rows carry no value of their own, so the trace gives the row number instead.
-    for (size_t i = 0; i < sizeof flagCases / sizeof flagCases[0]; i++) {
-        const auto &c = flagCases[i];
-        SCOPED_TRACE(i);
+    for (const auto &c : flagCases) {
+        const std::string name = FieldName(t, &(t->*c.field));
+        SCOPED_TRACE(name);
         // value in -> field -> value out; only exactly 1 means yes.
         const int rows[][3] = {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}};
         for (const auto &r : rows) {
+            const VEMO_SCHED_TASK before = *t;
             ASSERT_EQ(c.set(t, r[0]), 0);
             EXPECT_EQ(t->*c.field, r[1]);
+            EXPECT_EQ(OtherChanges(before, *t, name), Names());
             // -5 is neither yes nor no, so an output left untouched cannot pass for an answer.
             int out = -5;
             ASSERT_EQ(c.get(&out, t), 0);
@@ -136,23 +231,31 @@
     struct TextCase {
         int (*set)(VEMO_SCHED_TASK *, const char *);
         int (*get)(char *, size_t, const VEMO_SCHED_TASK *);
+        const char *field;
         size_t size;
     } textCases[] = {
-        {VEMOSchedTaskSetEditDialog, VEMOSchedTaskGetEditDialog, sizeof t->szEditDialog},
-        {VEMOSchedTaskSetEditForm, VEMOSchedTaskGetEditForm, sizeof t->szEditForm},
-        {VEMOSchedTaskSetName, VEMOSchedTaskGetName, sizeof t->szName},
-        {VEMOSchedTaskSetAppArgs, VEMOSchedTaskGetAppArgs, sizeof t->szAppArgs},
-        {VEMOSchedTaskSetAppName, VEMOSchedTaskGetAppName, sizeof t->szAppName},
-        {VEMOSchedTaskSetApp, VEMOSchedTaskGetApp, sizeof t->szApp},
-        {VEMOSchedTaskSetWeek, VEMOSchedTaskGetWeek, sizeof t->szWeek},
-        {VEMOSchedTaskSetCmd, VEMOSchedTaskGetCmd, sizeof t->szCmd},
-        {VEMOSchedTaskSetAction, VEMOSchedTaskGetAction, sizeof t->szAction},
+        {VEMOSchedTaskSetEditDialog, VEMOSchedTaskGetEditDialog, t->szEditDialog, sizeof t->szEditDialog},
+        {VEMOSchedTaskSetEditForm, VEMOSchedTaskGetEditForm, t->szEditForm, sizeof t->szEditForm},
+        {VEMOSchedTaskSetName, VEMOSchedTaskGetName, t->szName, sizeof t->szName},
+        {VEMOSchedTaskSetAppArgs, VEMOSchedTaskGetAppArgs, t->szAppArgs, sizeof t->szAppArgs},
+        {VEMOSchedTaskSetAppName, VEMOSchedTaskGetAppName, t->szAppName, sizeof t->szAppName},
+        {VEMOSchedTaskSetApp, VEMOSchedTaskGetApp, t->szApp, sizeof t->szApp},
+        {VEMOSchedTaskSetWeek, VEMOSchedTaskGetWeek, t->szWeek, sizeof t->szWeek},
+        {VEMOSchedTaskSetCmd, VEMOSchedTaskGetCmd, t->szCmd, sizeof t->szCmd},
+        {VEMOSchedTaskSetAction, VEMOSchedTaskGetAction, t->szAction, sizeof t->szAction},
     };
     for (const auto &c : textCases) {
-        SCOPED_TRACE(c.size);
+        // Several texts have the same size, so the trace gives the name of the field.
+        const std::string name = FieldName(t, c.field);
+        SCOPED_TRACE(name);
+        // The rows before this one left empty texts behind, which would hide a stray terminator.
+        FillFields(t);
+        const VEMO_SCHED_TASK before = *t;
         // Seven characters plus the terminator fit even the week field, the shortest text that
         // this has to suit.
         ASSERT_EQ(c.set(t, "0101010"), 0);
+        // A field that the setter missed has no terminator, so the read stops at its size.
+        EXPECT_EQ(std::string(c.field, strnlen(c.field, c.size)), "0101010");
         EXPECT_EQ(Text(c.get, t), "0101010");
         // A text one byte longer than the field keeps size - 1 bytes.
         const std::string longer(c.size, 'a');
@@ -164,6 +267,8 @@
         // the field alone.
         ASSERT_EQ(c.set(t, ""), 0);
         EXPECT_EQ(Text(c.get, t), "");
+        // None of the three texts, the one that was cut included, reached another field.
+        EXPECT_EQ(OtherChanges(before, *t, name), Names());
     }
     // Eight week characters keep seven; 5000 name bytes keep 4095.
     VEMOSchedTaskSetWeek(t, "11111110");
@@ -206,8 +311,11 @@
                                                    VEMOSchedTaskIsMonthly, VEMOSchedTaskIsYearly};
     for (const auto &s : setters) {
         SCOPED_TRACE(s.type);
+        FillFields(t);
+        const VEMO_SCHED_TASK before = *t;
         ASSERT_EQ(s.set(t), 0);
         EXPECT_EQ(t->type, s.type);
+        EXPECT_EQ(OtherChanges(before, *t, "type"), Names());
         // Each of the five questions is asked for each type. After the weekly setter, type 2, the
         // third one answers 1 and the other four answer 0.
         for (int k = 0; k < 5; k++) {
@@ -374,6 +482,37 @@
 // so reversing the whole vector is enough.
 std::vector<int32_t> Reversed(std::vector<int32_t> v) { return {v.rbegin(), v.rend()}; }
 
+// Gives one field the lowest (rank 0), middle (1) or highest (2) of three values of its kind. The
+// values tell a signed order from an unsigned one, and the byte order of texts from a numeric one.
+void PutRank(VEMO_SCHED_TASK *task, const RecordField &f, int rank)
+{
+    const int32_t signedValues[] = {-1, 0, 1};
+    const uint32_t unsignedValues[] = {0, 7, 4294967295u};
+    const char *const texts[] = {"a", "x10", "x2"};
+    char *at = reinterpret_cast<char *>(task) + f.offset;
+    if (f.kind == FieldKind::Signed)
+        memcpy(at, &signedValues[rank], sizeof signedValues[rank]);
+    else if (f.kind == FieldKind::Unsigned)
+        memcpy(at, &unsignedValues[rank], sizeof unsignedValues[rank]);
+    else
+        snprintf(at, f.size, "%s", texts[rank]);
+}
+
+// The rows of the parameter table that tell apart two tasks differing in this field alone.
+std::vector<int> RowsOf(const RecordField &f)
+{
+    TaskHolder low, high;
+    PutRank(low.task, f, 0);
+    PutRank(high.task, f, 2);
+    std::vector<int> rows;
+    for (int row = 0; row < VEMO_SCHED_PARM_COUNT; row++)
+        if (VEMOSchedTaskCompare(low.task, high.task, row) != 0) rows.push_back(row);
+    return rows;
+}
+
+// -1, 0 or 1: a comparison promises the sign of its result and not its size.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 }  // namespace
 
 TEST(SchedTaskList, SortsByAnyRowAscendingOrDescending)
@@ -430,6 +569,59 @@
     }
 }
 
+TEST(SchedTaskList, EveryFieldHasOneRowThatOrdersIt)
+{
+    std::set<int> seen;
+    for (const RecordField &f : recordFields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int> rows = RowsOf(f);
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        EXPECT_TRUE(seen.insert(rows[0]).second) << "row " << rows[0] << " serves another field too";
+
+        // All nine pairs of ranks: below, equal and above, with either task first.
+        TaskHolder one, two;
+        for (int a = 0; a < 3; a++) {
+            for (int b = 0; b < 3; b++) {
+                PutRank(one.task, f, a);
+                PutRank(two.task, f, b);
+                EXPECT_EQ(Sign(VEMOSchedTaskCompare(one.task, two.task, rows[0])), Sign(a - b))
+                    << "ranks " << a << " and " << b;
+            }
+        }
+    }
+    // As many rows as fields, and none used twice: no row is left without a field.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(VEMO_SCHED_PARM_COUNT));
+}
+
+TEST(SchedTaskList, SortsByTheRowOfEveryField)
+{
+    // The lowest rank appears twice, at positions 1 and 3, to show what becomes of equal keys.
+    const int ranks[] = {2, 0, 1, 0};
+    const std::vector<int32_t> rising = {1, 3, 2, 0};
+    for (const RecordField &f : recordFields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int> rows = RowsOf(f);
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        // MakeList leaves the position in the id. When the id is the key, the owner holds it.
+        const bool byId = strcmp(f.name, "id") == 0;
+        // Only 1 means ascending; 2 and -1 are as descending as 0.
+        for (int order : {1, 0, 2, -1}) {
+            SCOPED_TRACE(order);
+            VEMO_SCHED_TASK *list = MakeList(4, [&](VEMO_SCHED_TASK *t, size_t i) {
+                t->owner = static_cast<uint32_t>(i);
+                // This comes last, since the owner is itself one of the keys.
+                PutRank(t, f, ranks[i]);
+            });
+            EXPECT_EQ(VEMOSchedTaskListSortByIndex(&list, rows[0], order), 0);
+            std::vector<int32_t> got;
+            for (const VEMO_SCHED_TASK *t = list; t; t = t->next)
+                got.push_back(byId ? static_cast<int32_t>(t->owner) : t->id);
+            EXPECT_EQ(got, order == 1 ? rising : Reversed(rising));
+            VEMOSchedTaskListFree(&list);
+        }
+    }
+}
+
 TEST(SchedTaskList, SortRefusals)
 {
     // The ids 3, 2, 1 are in falling order, so an ascending sort that should have been refused
